CMemoryStream moves the full count in every successful write, and in every read that has enough bytes left. A plug-in that ignores the returned counts therefore always works against it, and the mistake stays hidden. Add an opt-in limit on how many bytes one read or write moves, taken from the environment variable TSM_STREAM_MAX_TRANSFER when the process first reads or writes a stream. A limited call still returns kResultOk and reports the smaller count. Writes that ask to go past kMaxSize are still refused whole. If the variable is unset or is not a positive whole number, behaviour stays as it is today.

The stream is generous to its callers. In read, the count is the smaller of numBytes and left, so a short count happens only when the data runs out. In write, a request that passes the checks is copied completely, and *numBytesWritten is set to numBytes. A plug-in that never looks at either count sees nothing wrong as long as it asks for no more than the stream holds.

Both functions have a count parameter so that they can report a partial transfer. A state loader that ignores the count and a loader that loops until it has all its bytes behave the same here. For a stream that stands in for a host's stream, this is a gap: it cannot provoke the case that separates the two loaders. I want a way to provoke it on demand, without disturbing ordinary runs.

The option has to come from somewhere. A constructor argument or a setter would change the class's interface, and each place that creates a stream would then have to pass the value along. An environment variable applies to all streams in the process and lets an existing program run with short transfers unchanged. It also keeps the whole feature inside the implementation, which suits a diagnostic switch that is normally off.

I read the variable once, through a function-local static in getMaxTransfer. C++ initialises such a static safely even if two threads make the first transfer together, and later calls cost almost nothing. Calling std::getenv on each transfer would let the limit change in the middle of a run, and it could race with a plug-in that modifies the environment. The price is that the variable must be set before the first transfer that reaches the limit, so setting it later in the same process has no effect.

For parsing I use std::from_chars into an int32 and require that it consumes the whole text. Then "3" gives 3, while "3k", "-3", "0" and an empty string all mean no limit. Zero has to be excluded in particular: a limit of 0 would make each transfer return kResultOk without progress, and a correct loop over write would never finish. A number too large for int32 also means no limit. That loses nothing, because numBytes is itself an int32 and no request could exceed such a limit.

With no limit, getMaxTransfer returns the largest int32. Taking the minimum of that and numBytes always gives numBytes, so neither function needs a separate branch for the ordinary case. The results, counts and position then come out exactly as they do now.

In read, the limit is applied to the requested count before the comparison with left. Take a stream of 10 bytes at position 0 and a request for 8 bytes. Today the call copies 8 bytes, reports 8 and leaves position at 8. With a limit of 3, it copies 3 bytes, reports 3 and leaves position at 3. A caller that asks for the remaining 5 bytes gets 3, then asks for 2 and gets 2, so it ends with the same 8 bytes and the same position. When left is 0 the count is still 0, so the end of the data looks the same under any limit.

Write needs more care, because end currently serves two purposes: it is checked against kMaxSize, and it becomes the new position. Once a transfer can be short, these are different values. I keep the check on the end of the full request and compute end from the bytes that actually move. If the check used the limited count instead, position kMaxSize - 4 with a request for 8 bytes and a limit of 3 would accept 3 bytes, where today the call returns kOutOfMemory and writes nothing. The option should shorten successful transfers, not change which requests are refused.

For an accepted write, the resize, the memcpy, the new position and the reported count all have to follow the limited count. Writing 8 bytes into an empty stream with a limit of 3 gives a string of 3 bytes, position 3 and a reported count of 3. If the string were still resized to the end of the full request, it would hold 5 zero bytes that nobody wrote. If the report still said 8, a careful caller would skip the bytes that were never stored. The zero fill between an old end and a later position keeps working, because it depends on the resize to end.

The interface allows the count pointers to be null, so I had to decide what the limit means for a caller that passes null. I apply it there too. Such a caller cannot learn from the call that the transfer was short, and relying on full transfers without asking is exactly the habit this option should expose. The variable is opt-in, so nobody meets this behaviour without choosing it.

A caller that handles short counts ends with the same bytes as in an unlimited run, while one that ignores them loses data or reads its fields from the wrong offsets. That difference is the signal the option is for. The host side should be checked as well, since any code there that goes through read or write is subject to the same limit; it probably uses the stream's contents directly for the most part.

A test should run in its own process with the variable set beforehand, because the value is fixed at first use. With a limit of 3, it should pin down the short read and the short write above, loop both to completion, and compare the bytes. It should also check that a write of 8 bytes at kMaxSize - 4 still returns kOutOfMemory with a count of 0 and an unchanged position. Separate runs with "0", "3k" and no variable should show full transfers.

@@ -2,15 +2,58 @@
  * Keeps a stream's bytes in one string, with a single position that seek, read and write share.
  * Writes grow the string up to kMaxSize, and reads past its end return no bytes instead of
  * failing.
+ *
+ * To test how plug-ins cope with short transfers, set TSM_STREAM_MAX_TRANSFER in the environment to
+ * a whole number from 1 on. One read or write then moves at most that many bytes and reports the
+ * smaller count with kResultOk.
  */
 #include "Tools/hostlib/CMemoryStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace tsm {
 
 using namespace Steinberg;
+
+namespace {
+
+constexpr const char* kMaxTransferVariable = "TSM_STREAM_MAX_TRANSFER";
+
+/// No request can be larger, so this limit never shortens a transfer.
+constexpr int32 kNoTransferLimit = std::numeric_limits<int32>::max();
+
+/// The limit that `text` names, or kNoTransferLimit if it is null or not a whole number from 1 on.
+/// Examples: "3" gives 3; "0", "-3", "3k" and "" give no limit.
+int32 parseMaxTransfer(const char* text)
+{
+    if (!text)
+        return kNoTransferLimit;
+    const char* const textEnd = text + std::strlen(text);
+    int32 limit = 0;
+    const auto parsed = std::from_chars(text, textEnd, limit);
+    // A number too large for int32 is an error here, and no limit is what it amounts to.
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd)
+        return kNoTransferLimit;
+    // A limit of 0 would keep a caller that loops over the rest from ever finishing.
+    if (limit < 1)
+        return kNoTransferLimit;
+    return limit;
+}
+
+/// The most bytes that one read or write moves, at least 1. The environment is asked only once, at
+/// the first transfer, so the limit stays the same for the whole process.
+int32 getMaxTransfer()
+{
+    static const int32 limit = parseMaxTransfer(std::getenv(kMaxTransferVariable));
+    return limit;
+}
+
+} // namespace
 
 tresult CMemoryStream::queryInterface(const TUID wanted, void** obj)
 {
@@ -31,7 +74,10 @@
     // seek and setStreamSize may leave position past the end. Then left is 0, and the read returns
     // kResultOk with zero bytes.
     const int64 left = std::max<int64>(static_cast<int64>(bytes.size()) - position, 0);
-    const auto count = static_cast<int32>(std::min<int64>(numBytes, left));
+    // Example: with 10 bytes left and a limit of 3, a request for 8 bytes gets 3, and the caller
+    // has to ask again for the other 5.
+    const int32 allowed = std::min(numBytes, getMaxTransfer());
+    const auto count = static_cast<int32>(std::min<int64>(allowed, left));
     if (count > 0)
         std::memcpy(buffer, bytes.data() + position, static_cast<std::size_t>(count));
     position += count;
@@ -48,18 +94,22 @@
         return kInvalidArgument;
     // seek and write keep position within kMaxSize, so this sum can't wrap. For example, position
     // kMaxSize - 4 plus 8 bytes lies past kMaxSize, so nothing is written.
-    const int64 end = position + numBytes;
-    if (end > kMaxSize)
+    const int64 requestedEnd = position + numBytes;
+    if (requestedEnd > kMaxSize)
         return kOutOfMemory;
-    if (numBytes > 0) {
+    // The check above takes the whole request, so a transfer limit doesn't change which writes are
+    // refused. From here on, only the bytes that really move count.
+    const int32 count = std::min(numBytes, getMaxTransfer());
+    const int64 end = position + count;
+    if (count > 0) {
         // The string only grows here. Example: with 4 bytes and position 10, writing 2 bytes makes
         // 12 bytes, and bytes 4 to 9 are zero.
         bytes.resize(std::max(bytes.size(), static_cast<std::size_t>(end)));
-        std::memcpy(bytes.data() + position, buffer, static_cast<std::size_t>(numBytes));
+        std::memcpy(bytes.data() + position, buffer, static_cast<std::size_t>(count));
     }
     position = end;
     if (numBytesWritten)
-        *numBytesWritten = numBytes;
+        *numBytesWritten = count;
     return kResultOk;
 }
 
